The serial queue promises that async and sync may be called from any thread, but its tests queue async jobs only from the test body, and never call sync from several threads at once or from another queue's job. A regression in locking or ordering there could pass unnoticed. Please cover jobs queued by several threads at once, by a job that is running, and by a running job while the queue is being destroyed. Also cover sync called by several threads, and by a job of a different queue. Existing checks should stay as they are.

The header of SerialQueue makes a wider promise than the tests exercise. It says that async is thread-safe, that jobs queued during destruction are dropped, and that sync is refused only for an empty job or a call from the queue's own thread. In the destruction test, the only calls to queue.async come from the test body. The caller there is always the same thread, so the part of the contract about who may call is barely tested.

That matters because a queue of this kind is easy to get right for one caller and wrong for several. A missing lock around the list of jobs, or a job that runs directly because the caller is already on the worker thread, can go unnoticed when a single thread does all the queueing. So I want cases where the calling thread varies, and I want each of them to check a documented result rather than merely to finish.

Two of the new cases need several threads that call in at the same time. I put that into one small helper, callFromThreads, which starts the threads, hands each one its index and joins them all. Plain thread creation is a weak way to get contention, because the first thread can finish its loop before the last one exists. The helper therefore holds every thread on a shared future and opens it once all of them are created. This does not guarantee an overlap, but it makes one far more likely without any sleep.

For async I use four threads that queue fifty jobs each. No order can be expected between threads, since the scheduler decides who queues first, so a check on one combined list would be wrong. What does follow from the contract is that the jobs of one thread keep the order in which that thread queued them. Each thread therefore gets its own vector, and each vector must equal 0 to 49.

Separate vectors alone would not reveal two jobs running at the same time, because the two jobs might write to different vectors. The jobs therefore also count themselves in and out through the atomic runningJobs. If a job increments it and sees anything other than 1, jobsOverlapped becomes true and the test fails. With jobs that run one at a time, the value seen is always 1.

The test needs a moment when all two hundred jobs are done. Once callFromThreads has returned, every async call has returned too, so a sync with an empty lambda body is queued behind all of them. Its return means that the earlier jobs have run, which is what the header states. That is better than a promise set by a last job, because no job is known to be the last when four threads compete.

The second async case is a job that queues another job on its own queue. The first job is held on a promise while a second one is queued behind it. Once released, it queues a third job and only then records 1. The expected order is 1, 2, 3. An implementation that ran the third job directly on the worker thread would give 3, 1, 2, and one that put it at the front of the list would give 1, 3, 2, so both mistakes show up.

Waiting for the end of that case takes two sync calls, and the reason deserves a comment. The first sync job may enter the queue before the running job has queued its follow-up, so its return proves only that the follow-up is now queued. The second sync then comes after the follow-up in the queue. With a single sync, the test could read order while the third job was still pending, and it would fail now and then.

The destruction test already has the timing needed for a late job. Its running job waits on release, and the comment there says that dropping the queued job releases the running one. When the wait returns, destruction has therefore begun. If the running job calls queue.async at that point, it queues during destruction, which the header says is dropped. The queue object is still valid there, because its destructor is waiting for that very job.

In the present lines that test ends with runningJobFinished true and queuedJobRan false, and it says nothing about a job that arrives late. With the addition there is a third flag, lateJobRan, which must also be false. A queue that cleared its list once but went on accepting work would pass the two present checks and fail the new one. The flag is declared beside the others, outside the inner block, so it outlives the queue.

For sync from several threads, each of four threads makes twenty-five calls. Each call has its own local jobRan, which its job sets, and the caller checks both the return value and that local after sync returns. This catches a wake-up that reaches the wrong caller: a sync that returned because somebody else's job had finished would find its own jobRan still false. The plain int total is changed only by jobs, so it must end at 100.

The other sync case concerns the refusal rule. The nearby checks show that sync returns true for an ordinary job from the test body and false for an empty one. A guard that refused a call from any queue's thread, instead of only the queue's own, would be too strict, and it could easily look correct. So a job of one queue calls sync on a second queue. The inner result must be true, and the inner job must see a thread whose objectName is the second queue's label.

I compare that name inside the job and keep only a bool. The thread object is then read on its own thread, and the assertion does not depend on how the test library prints a QString. The outer call cannot deadlock, because the inner queue is idle and never waits for the outer one. An optional holds the inner result, so a job that never ran is told apart from a sync that returned false.

I considered putting threads into the existing ordering cases instead of writing new ones. That would blur what a failure means, since those cases pin an exact order that only a single caller can promise. Separate cases keep the present checks intact and give each failure a name that says which kind of caller broke. The only new dependency is the standard functional header, which the helper's parameter type needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,6 +21,24 @@
 bool isMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Calls `body` on `count` threads, each with its own index, and returns once all of them are done. The
+// threads are held until the last one exists, so that their calls are likely to overlap.
+void callFromThreads(int count, const std::function<void(int)> &body)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(SerialQueueTest, RunsJobsInOrderOffTheMainThreadAndDeliversResultsOnMain)
@@ -62,11 +81,14 @@
     std::promise<void> release;
     std::atomic<bool> runningJobFinished = false;
     std::atomic<bool> queuedJobRan = false;
+    std::atomic<bool> lateJobRan = false;
     {
         kit::SerialQueue queue(QStringLiteral("com.tovira.test"));
         queue.async([&] {
             started.set_value();
             release.get_future().wait();
+            // Destruction has begun by now: a job queued this late is dropped as well.
+            queue.async([&] { lateJobRan = true; });
             runningJobFinished = true;
         });
         ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -77,6 +99,7 @@
     }
     EXPECT_TRUE(runningJobFinished);
     EXPECT_FALSE(queuedJobRan);
+    EXPECT_FALSE(lateJobRan);
 }
 
 } // namespace
@@ -96,6 +119,54 @@
 } // namespace
 
 namespace {
+
+// No order holds between threads, but the jobs of one thread keep the order in which it queued them.
+TEST(SerialQueueTest, JobsFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    kit::SerialQueue queue(QStringLiteral("test-threads"));
+    constexpr int threadCount = 4;
+    constexpr int jobsPerThread = 50;
+    std::vector<std::vector<int>> order(threadCount);
+    std::atomic<int> runningJobs = 0;
+    std::atomic<bool> jobsOverlapped = false;
+    callFromThreads(threadCount, [&](int caller) {
+        for (int i = 0; i < jobsPerThread; ++i) {
+            queue.async([&, caller, i] {
+                if (++runningJobs != 1)
+                    jobsOverlapped = true;
+                order[caller].push_back(i);
+                --runningJobs;
+            });
+        }
+    });
+    // Every job is queued by now, so this waits for all of them.
+    ASSERT_TRUE(queue.sync([] {}));
+
+    std::vector<int> expected;
+    for (int i = 0; i < jobsPerThread; ++i)
+        expected.push_back(i);
+    for (const std::vector<int> &callerOrder : order)
+        EXPECT_EQ(callerOrder, expected);
+    EXPECT_FALSE(jobsOverlapped);
+}
+
+TEST(SerialQueueTest, AJobQueuedByARunningJobRunsAfterTheOnesAlreadyWaiting)
+{
+    kit::SerialQueue queue(QStringLiteral("test-nested"));
+    std::promise<void> release;
+    std::vector<int> order;
+    queue.async([&] {
+        release.get_future().wait();
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    release.set_value();
+    // Once the first sync returns, the nested job is queued; once the second returns, it has run.
+    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
 
 TEST(SerialQueueTest, SyncReturnsOnceItsJobAndEveryEarlierJobHaveRun)
 {
@@ -131,6 +202,46 @@
     EXPECT_FALSE(queue.sync({}));
 }
 
+// Each caller is woken by its own job, not by the job of another caller.
+TEST(SerialQueueTest, SyncFromSeveralThreadsReturnsToEachCallerAfterItsOwnJob)
+{
+    kit::SerialQueue queue(QStringLiteral("test-sync-threads"));
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 25;
+    std::atomic<bool> ownJobAlwaysRan = true;
+    int total = 0; // Changed by the queue's jobs only.
+    callFromThreads(threadCount, [&](int) {
+        for (int i = 0; i < callsPerThread; ++i) {
+            bool jobRan = false;
+            const bool ran = queue.sync([&] {
+                jobRan = true;
+                ++total;
+            });
+            if (!ran || !jobRan)
+                ownJobAlwaysRan = false;
+        }
+    });
+    EXPECT_TRUE(ownJobAlwaysRan);
+    EXPECT_EQ(total, threadCount * callsPerThread);
+}
+
+// Only the queue's own thread is refused: a job of another queue may wait for this one.
+TEST(SerialQueueTest, SyncFromAnotherQueuesJobRunsOnTheQueueItIsCalledOn)
+{
+    kit::SerialQueue inner(QStringLiteral("test-sync-inner"));
+    kit::SerialQueue outer(QStringLiteral("test-sync-outer"));
+    std::optional<bool> innerResult;
+    bool ranOnInnerThread = false;
+    ASSERT_TRUE(outer.sync([&] {
+        innerResult = inner.sync([&] {
+            ranOnInnerThread = QThread::currentThread()->objectName() == inner.label();
+        });
+    }));
+    ASSERT_TRUE(innerResult.has_value());
+    EXPECT_TRUE(*innerResult);
+    EXPECT_TRUE(ranOnInnerThread);
+}
+
 // A caller waiting on a job that destruction drops is let go, told that the job did not run.
 TEST(SerialQueueTest, SyncReturnsFalseWhenDestructionDropsItsJob)
 {
